BM_Remove1000 measures removals at the head, the foot and the middle of a list, but inserts are measured only after line 1 or in sorted places, and the toggled tree folder always stands at the top. An arrangement may cost more or less depending on where the lines change, so a slowdown at the other places goes unnoticed. Please also measure 1,000 inserts after the middle line and after the last line, and a folder toggled in the middle and near the foot of a tall tree. The existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

The removal benchmark already treats the place of a change as a parameter. Its second argument selects the first line, the last line or the middle one, through a conditional expression inside the removal loop. The insert and toggle benchmarks have no such parameter, although they exist to watch the same kind of cost.

In BM_Insert1000 the second argument only chooses between two modes. With 0, every text goes through InsertData after `first`, which is `GetNthElement(1)`. With 1, the texts go through AddData into their sorted places. No argument inserts a block of lines in the middle or at the end.

The tree side is similar. BuildTallTree puts the folder "a" with its 10 children at the top and the remaining roots below it, and BM_TreeToggle takes only a line count. The collapse and the expansion therefore always happen with nearly the whole tree below the folder.

The place matters because of how the list arranges itself. After noted changes, CommonObjectList places only the lines that moved, and it picks the side of the list that moved less. Inserts after line 1 can leave most of the list on one side of the change, inserts after the last line leave nothing below, and inserts in the middle leave two large sides. A regression in choosing that side probably shows most clearly in the middle, which neither benchmark measures today.

I want one definition of the three places, so I take the removal benchmark's numbering: 0 is the head, 1 the foot and 2 the middle. A small enum names the values, and LineAt turns a place and a line count into a line number. BM_Remove1000 uses LineAt as well, with the same results: 1, `count`, or `(count + 1) / 2`.

The obvious alternative is to let the second argument of BM_Insert1000 take more values. That argument is registered under the name "sorted", so a value of 2 or 3 would read badly, and renaming the argument would change the reported benchmark names. Adding an argument to BM_TreeToggle would change its names too. Someone comparing with saved results would then find no matching entries.

So the measuring code of both benchmarks moves into shared functions that take the place, and the existing benchmarks become thin wrappers that pass kHead. BM_Insert1000At and BM_TreeToggleAt sit beside them and take the line count and an "at" argument. They are registered for the foot and the middle only, because the head is what the existing entries already measure.

In the insert function, the fixed first line becomes an anchor at line `LineAt(where, lines)`. Each text is inserted directly after that anchor, so the most recently inserted text always stands right below it. With 10,000 lines, the present benchmark can only anchor at line 1 and expects the last text at line 2. The new one anchors at line 10,000 for the foot and expects that text at line 10,001; for the middle, the two numbers are 5,000 and 5,001.

The check after the inserted lines are taken out must follow the anchor too. Today it asks whether line 1 is still `first`. It now asks whether the anchor is back at its own number, which is the same question when the anchor is line 1. For sorted adds the anchor stays line 1, so that mode keeps its present check as well as the text order check.

The tree needs more care, because the folder has to end up at a given place while the tree keeps its exact line count. The folder and its children take 11 lines and the root "z" takes one, which leaves `lines - 12` roots to distribute. TreeToggle computes the number above the folder as `LineAt(where, lines - 11) - 1`. For 10,000 lines that gives 0 at the head, 9,988 at the foot and 4,994 in the middle.

At the foot, the folder is then line 9,989, its children are lines 9,990 to 9,999, and "z" is line 10,000. In the middle, the folder is line 4,995 and "z" is line 5,006, followed by 4,994 further roots up to line 10,000. At the head no root goes above the folder, and the loop below it still adds `lines - 12` roots, so the tree is built as it is now.

To place roots above "a", I give them texts that start with "0" and add them through the tree's sorted AddData. They sort before "a", and each sorts after the one added before it. This has to happen before the "r" roots are inserted: those stand after "z", which is not text order, and the tree's sorted insertion searches siblings by halves on the assumption that they are sorted. Inserting at the head with a null predecessor would be an alternative, but I would first have to check how the list control handles that.

A user toggles a folder they can see, and the benchmark times a page tick after each toggle. If the folder sat thousands of lines below the window, that tick would probably draw nothing that had changed. When there are roots above the folder, BuildTallTree therefore calls ScrollIntoBox for the folder's line before its own tick. At the head there is nothing to scroll, so the call is skipped and the existing benchmark keeps its starting position.

The checks should pin down the place as well as the count. After the toggles, the tree must still have `lines` lines, the folder must be at line `before + 1`, and the first child must directly follow it. The check on the folder's number matters because a sorted add that put a root below the folder could leave the count right while the benchmark measured the wrong place. No check depends on timing or on the exact scroll position. The opening comment also has to mention the new places, since it lists what is measured.

@@ -6,11 +6,11 @@
 // and of 100,000 lines, and a tree folder of 2,000 to 100,000 shown children collapsed; each
 // followed by one arrangement of the list, timed with it.
 // Inserts into a shown list of 10,000 and of 100,000 lines: 1,000 lines inserted after line 1,
-// 1,000 shuffled texts added in their sorted places (each taken out again between rounds),
-// 1,000 renames (a line removed and added again in its sorted place), the arrangement after them
-// shown apart; and a folder of 10
-// children at the top of a tree of that many lines collapsed and expanded again, with the
-// arrangements and a page tick.
+// after the middle line or after the last one, 1,000 shuffled texts added in their sorted places
+// (each taken out again between rounds), 1,000 renames (a line removed and added again in its
+// sorted place), the arrangement after them shown apart; and a folder of 10 children at the top,
+// in the middle or near the foot of a tree of that many lines collapsed and expanded again, with
+// the arrangements and a page tick.
 // Costs that grow with the list where they should not: shuffled children added to one tree
 // folder, 1,000 sorted adds after a rename that kept the order, a selection of every line
 // enumerated line by line, and 1,000 root lines removed after a large open folder.
@@ -175,16 +175,25 @@
         Expand(children);
         return tree;
     }
-    // A tree of `lines` lines: the folder "a" with 10 children at the top, then roots.
-    COTreeViewList* BuildTallTree(int lines)
+    // A tree of `lines` lines: `before` roots, the folder "a" with 10 children, then the other
+    // roots, "z" the first of them. A folder below other roots is scrolled into the window, where
+    // a user would toggle it.
+    COTreeViewList* BuildTallTree(int lines, int before)
     {
         COTreeViewList* tree = BuildTree(10);
+        // Their texts sort before "a" and in the order they come. They are added while the roots
+        // still stand in text order, which the "r" roots after "z" end.
+        for (int i = 0; i < before; ++i)
+            tree->AddData(
+                new ListElementTreeViewData(nullptr, false, true, ("0" + SortedText(i)).c_str(), "", 0, false, false));
         auto* after = static_cast<ListElementStandardData*>(tree->GetNthElement(tree->GetFactory()->GetCountElements()));
-        for (int i = 0; i < lines - 12; ++i)
+        for (int i = 0; i < lines - 12 - before; ++i)
             after = tree->InsertData(
                 new ListElementTreeViewData(nullptr, false, true, ("r" + SortedText(i)).c_str(), "", 0, false, false),
                 after);
         tree->ArrangeList();
+        if (before > 0)
+            tree->ScrollIntoBox(before + 1);
         Tick();
         return tree;
     }
@@ -321,6 +330,22 @@
         scene.Tick();
 }
 
+// Where in its list a benchmark works, as an "at" argument gives it.
+enum ListPlace { kHead = 0, kFoot = 1, kMiddle = 2 };
+
+// The number of the line at that place among `count` lines.
+int LineAt(int where, int count)
+{
+    switch (where) {
+    case kHead:
+        return 1;
+    case kFoot:
+        return count;
+    default:
+        return (count + 1) / 2;
+    }
+}
+
 // range(0) lines; range(1): 0 removes the first line, 1 the last, 2 the middle one, 1,000 times.
 void BM_Remove1000(benchmark::State& state)
 {
@@ -334,7 +359,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRemovals; ++i) {
             const int count = list->GetFactory()->GetCountElements();
-            list->RemoveElement(list->GetNthElement(where == 0 ? 1 : where == 1 ? count : (count + 1) / 2));
+            list->RemoveElement(list->GetNthElement(LineAt(where, count)));
         }
         const auto removed = std::chrono::steady_clock::now();
         list->ArrangeList();
@@ -373,26 +398,27 @@
     scene.Drop();
 }
 
-// range(0) lines; range(1): 0 inserts 1,000 lines after line 1, 1 adds 1,000 shuffled texts in
-// their sorted places. The list is given back its lines by removing the inserted ones, not built
+// range(0) lines; 1,000 lines inserted after the line at `where`, or, `sorted`, 1,000 shuffled
+// texts added in their sorted places (`where` then only names the line that is checked to stay).
+// The list is given back its lines by removing the inserted ones, not built
 // again: a user inserts into a list that lives on, and building a list of 100,000 lines anew
 // leaves the allocator sorting what the old one freed for thousands of small requests after it.
 // A first round, not timed, brings it to the state the inserts and removals leave.
-void BM_Insert1000(benchmark::State& state)
+void Insert1000(benchmark::State& state, bool sorted, int where)
 {
     ListScene& scene = Scene();
     const int lines = int(state.range(0));
-    const bool sorted = state.range(1) != 0;
+    const int line = LineAt(where, lines);
     constexpr int kInserts = 1000;
     const std::vector<std::string> texts = ListScene::Texts(kInserts);
     scene.BuildSorted(lines);
     COStandardList* list = scene.list;
-    ListElementData* first = list->GetNthElement(1);
+    ListElementData* anchor = list->GetNthElement(line);
     std::vector<ListElementData*> inserted;
     const auto insert = [&] {
         for (const std::string& text : texts)
             inserted.push_back(sorted ? list->AddData(text.c_str(), "", 0, false, false)
-                                      : list->InsertData(text.c_str(), "", 0, false, false, first));
+                                      : list->InsertData(text.c_str(), "", 0, false, false, anchor));
     };
     const auto restore = [&] {
         for (ListElementData* data : inserted)
@@ -416,10 +442,10 @@
         inserting += std::chrono::duration<double, std::milli>(inserted_at - start).count();
         arranging += std::chrono::duration<double, std::milli>(arranged - inserted_at).count();
         const bool placed = list->GetFactory()->GetCountElements() == lines + kInserts &&
-                            (sorted || std::string(list->GetNthElement(2)->GetText()) == texts.back());
+                            (sorted || std::string(list->GetNthElement(line + 1)->GetText()) == texts.back());
         restore();
         if (!placed || list->GetFactory()->GetCountElements() != lines ||
-            list->GetNthElement(1) != first || (sorted && !list->GetFactory()->InTextOrder())) {
+            list->GetNthElement(line) != anchor || (sorted && !list->GetFactory()->InTextOrder())) {
             state.SkipWithError(placed ? "a removal went astray" : "an insert went astray");
             break;
         }
@@ -429,6 +455,18 @@
     state.counters["inserting_ms"] = inserting / double(state.iterations());
     state.counters["arranging_ms"] = arranging / double(state.iterations());
     scene.Drop();
+}
+
+// range(0) lines; range(1): 0 inserts the lines after line 1, 1 adds them in their sorted places.
+void BM_Insert1000(benchmark::State& state)
+{
+    Insert1000(state, state.range(1) != 0, kHead);
+}
+
+// range(0) lines; range(1): 1 inserts the lines after the last line, 2 after the middle one.
+void BM_Insert1000At(benchmark::State& state)
+{
+    Insert1000(state, false, int(state.range(1)));
 }
 
 // range(0) lines; 1,000 lines spread over the list each removed and added again in their sorted
@@ -458,13 +496,16 @@
     scene.Drop();
 }
 
-// range(0) lines of a tree; its first folder of 10 children collapsed and expanded again, each
-// with the arrangement, then a page tick.
-void BM_TreeToggle(benchmark::State& state)
+// range(0) lines of a tree; its folder of 10 children, standing at `where`, collapsed and expanded
+// again, each with the arrangement, then a page tick. At the foot one root is left below it.
+void TreeToggle(benchmark::State& state, int where)
 {
     ListScene& scene = Scene();
     const int lines = int(state.range(0));
-    COTreeViewList* tree = scene.BuildTallTree(lines);
+    // The folder's 10 children and the root "z" always come after it: it has the other lines to
+    // stand at.
+    const int before = LineAt(where, lines - 11) - 1;
+    COTreeViewList* tree = scene.BuildTallTree(lines, before);
     double collapsing = 0, expanding = 0, ticking = 0; // the parts, in ms over all iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -482,10 +523,23 @@
     state.counters["expanding_ms"] = expanding / double(state.iterations());
     state.counters["ticking_ms"] = ticking / double(state.iterations());
     if (tree->GetFactory()->GetCountElements() != lines ||
-        std::string(tree->GetNthElement(2)->GetText()) != ListScene::SortedText(0))
+        tree->GetFactory()->GetElementNr(scene.folder) != before + 1 ||
+        std::string(tree->GetNthElement(before + 2)->GetText()) != ListScene::SortedText(0))
         state.SkipWithError("the toggle lost lines");
     state.SetItemsProcessed(state.iterations());
     scene.Drop();
+}
+
+// range(0) lines, the folder at the top.
+void BM_TreeToggle(benchmark::State& state)
+{
+    TreeToggle(state, kHead);
+}
+
+// range(0) lines; range(1): 1 toggles a folder near the foot, 2 one in the middle.
+void BM_TreeToggleAt(benchmark::State& state)
+{
+    TreeToggle(state, int(state.range(1)));
 }
 
 // range(0) shuffled children added with AddData to one folder of a tree, then one arrangement.
@@ -632,6 +686,11 @@
     ->ArgNames({"lines", "sorted"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Insert1000At)
+    ->ArgsProduct({{10000, 100000}, {kFoot, kMiddle}})
+    ->ArgNames({"lines", "at"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Rename1000)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeAdd)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddAfterRename)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -643,6 +702,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_TreeToggle)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeToggleAt)
+    ->ArgsProduct({{10000, 100000}, {kFoot, kMiddle}})
+    ->ArgNames({"lines", "at"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
